The trail loses count of the player's animals whenever start-up is not cleanly finished. While the models load, the waiting count is 0 even if the player holds animals. If one model's load throws, start-up stops there: no animal is ever shown, not even of types whose models load fine, and both counts stay 0. Held animals should count as waiting until the trail is built, and a throwing load should cost only its own type's animals. The caller of start-up must still receive the first such error, once the trail stands. Disposal during loading must still end start-up quietly.

The trail's queries depend on `_creator`, which is null until `CreateCreatorPM` has run. `WaitingAnimalCount` returns 0 in that state. Yet the amounts are available from construction on, through `_ctx.ResourceAmount`, so the entity already has what it needs for a true answer. An animal that the player holds and that has no model yet is exactly what the waiting count is meant to describe, so 0 is wrong during loading.

The second weakness makes the first one permanent. `InitializeAsync` awaits `LoadModelsAsync` and builds the three parts afterwards, so an exception from the load step skips all of them. The loop in `LoadModelsAsync` awaits each task directly inside the call to `_models.Set`, and a task that ended with an exception rethrows it at that point. The comment promises that a model that fails leaves its animals counted and unseen. That holds for a load that returns null, but not for one that throws.

Take a player with two cows, three foxes and a pig amount of -1. While the models load, `WaitingAnimalCount` gives 0 under the present lines. Under the new lines `CountHeldAnimals` adds 2 and 3, treats -1 as 0, and gives 5. `AnimalCount` is 0 in both versions, which is correct because nothing is shown yet, and I know that a test expects nothing shown before the models.

Now let the fox load throw in that same example. At present the exception leaves the loop, no later type's result is taken, and `_creator` stays null for good, so both counts remain 0. With the new loop the fox error is remembered, every other result is still taken, and the parts are built. The two cows should then be shown and the three foxes should wait, provided the cow model loads and builds, because the creator treats a type without a model as waiting.

I do not want to swallow the error. Until now it reaches whoever awaits `InitializeAsync`, and turning it into silence would hide broken content. Therefore `LoadModelsAsync` rethrows the first error after its loop, and `InitializeAsync` holds it until the animator, the mover and the creator exist, and then rethrows it. What changes for the caller is the timing: the error arrives after all loads have ended instead of at the first bad one. If several loads throw, only the first in the order of `Types` is passed on, which is also the one the present loop would report.

Cancellation needs separate care. When the trail is disposed while it waits, the await throws `Engine::TaskCancelled`, and a plain `catch (...)` would treat that as one more failed model. The loop would then go on, and `InitializeAsync` would build parts on a disposed owner. Both try blocks therefore catch `TaskCancelled` first and rethrow it unchanged, so the coroutine still ends as cancelled. If a load has already failed when the disposal happens, the cancellation wins and the remembered error is dropped, which is reasonable because nobody needs a trail that is gone.

One alternative is to build the creator before the loads, so that it could count from the start. The comment above `InitializeAsync` rules this out: the creator shows what it can at once, and it needs the models for that. Setting a model later would probably not make it look at its waiting animals again until an amount changes. Another alternative is to wrap each load in its own coroutine that turns an exception into null, but then the error would need a second route to the caller. Catching around the await keeps the result and the error in one place.

The sum before start-up must follow the same rules as the creator, or the total would jump when the creator takes over. The creator keeps shown plus waiting equal to the amount for each animal type, counts a negative amount as none, and ignores resources that are not animals. `CountHeldAnimals` does the same with `AnimalModels::IsAnimal` and `std::max`, and it sums in `std::int64_t`, so several large `std::int32_t` amounts cannot overflow. The dictionary is small and the sum is needed only while `_creator` is null, so I read it on each call instead of keeping a running total.

One consequence still has to be checked. A failed start-up used to leave no parts behind, so calling `InitializeAsync` again was possible; now a second call after an error would build the parts twice. Probably nothing retries on the same entity, since a failed start-up is more naturally answered by disposing it. The comments need attention too: the one in `ListAnimals` says that the creator does not exist until the models are loaded, whereas it now appears once every load has ended, well or badly.

Tests should pin down four things. Before start-up, the waiting count equals the sum of the positive animal amounts, and it ignores a negative amount and a resource that is not an animal. With a loader that throws for one type, the awaited task fails with that error, the other types are shown, and the throwing type is waiting. With two throwing types, the error of the earlier one in `Types` is the one received. Finally, disposing the trail while a load is pending leaves the task cancelled, without an error and with no animals shown.

@@ -3,19 +3,37 @@
  * walking flag. Start-up loads the models, then builds the parts, which work together through
  * those two objects alone. The creator changes the collection, the mover places its animals and
  * sets the flag, and the animator listens to both. Queries about the animals are passed on to the
- * creator.
+ * creator; until it exists, every animal held counts as waiting.
  */
 #include "level/trail/TrailEntity.h"
 
 #include "content/ContentProvider.h"
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 
+#include "engine/async/TaskCancelled.h"
 #include "engine/templates/ObjectTemplate.h"
 #include "level/trail/TrailAnimatorPM.h"
 #include "level/trail/TrailCreatorPM.h"
 #include "level/trail/TrailMoverPM.h"
 
 namespace Tidewren {
+
+namespace {
+
+// The animals of all types together, by the creator's rules: a negative amount counts as none, and
+// resources that are not animals are left out.
+std::int64_t CountHeldAnimals(const Engine::ReactiveDictionary<ResourceType, std::int32_t>& amounts) {
+    std::int64_t held = 0;
+    for (const auto& [type, amount] : amounts.Items()) {
+        if (AnimalModels::IsAnimal(type)) held += std::max<std::int32_t>(amount, 0);
+    }
+    return held;
+}
+
+}  // namespace
 
 // The collection and the flag exist from construction on, so their accessors can be used before
 // InitializeAsync has run.
@@ -28,14 +46,26 @@
 // would miss those arrivals. The models must be loaded before it too, since it shows what it can
 // at once.
 Engine::Task<void> TrailEntity::InitializeAsync() {
-    co_await LoadModelsAsync();
+    // An error of the loads waits until the trail stands, so that the models that did load are
+    // used; the caller receives it afterwards.
+    std::exception_ptr loadError;
+    try {
+        co_await LoadModelsAsync();
+    } catch (const Engine::TaskCancelled&) {
+        // Disposed meanwhile: no part may be built any more.
+        throw;
+    } catch (...) {
+        loadError = std::current_exception();
+    }
     CreateAnimatorPM();
     CreateMoverPM();
     CreateCreatorPM();
+    if (loadError != nullptr) std::rethrow_exception(loadError);
 }
 
 // Every load starts before the first is awaited. A model that fails leaves
-// its animals counted and unseen.
+// its animals counted and unseen, whether its load ends in null or throws; the
+// first error thrown is passed on once every result has been taken.
 Engine::Task<void> TrailEntity::LoadModelsAsync() {
     std::vector<std::pair<ResourceType, Engine::Task<std::shared_ptr<const Engine::ObjectTemplate>>>> loads;
     for (const ResourceType type : AnimalModels::Types) {
@@ -46,7 +76,19 @@
                            LoadAssetAndTrackAsync<Engine::ObjectTemplate>(*_ctx.Services->Assets, reference->Path));
     }
     // The results are taken in the order of Types, whichever load ends first.
-    for (auto& [type, load] : loads) _models.Set(type, co_await load);
+    std::exception_ptr firstError;
+    for (auto& [type, load] : loads) {
+        try {
+            std::shared_ptr<const Engine::ObjectTemplate> model = co_await load;
+            _models.Set(type, std::move(model));
+        } catch (const Engine::TaskCancelled&) {
+            // Not a failed model: the trail itself is gone.
+            throw;
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TrailEntity::CreateAnimatorPM() {
@@ -74,7 +116,7 @@
 }
 
 void TrailEntity::ListAnimals(std::vector<std::pair<ResourceType, const Engine::SceneObject*>>& out) const {
-    // The creator does not exist until the models are loaded; until then the answer is an empty
+    // The creator does not exist until every load has ended; until then the answer is an empty
     // trail.
     if (_creator == nullptr) {
         out.clear();
@@ -88,7 +130,8 @@
 }
 
 std::int64_t TrailEntity::WaitingAnimalCount() const {
-    return _creator != nullptr ? _creator->WaitingCount() : 0;
+    // Without the creator nothing is shown, so all the animals held are waiting.
+    return _creator != nullptr ? _creator->WaitingCount() : CountHeldAnimals(*_ctx.ResourceAmount);
 }
 
 }  // namespace Tidewren
